When a host name resolves to several addresses and the first one does not answer, Connect waits on it for the whole timeout and never tries the others, so a reachable port looks dead. Within the same overall timeout, an address that stays silent should give way to the next one while enough time is left. If the later addresses fail early, the first silent one should get the remaining time. When no address connects, the result should be the clearest one met: refused before timed out, timed out before any other failure, whatever the address order.

Connect computes one deadline from timeoutMs and passes that same deadline to TryOne for every address in the list. If the first address is silent, TryOne comes back with kTimedOut only once the deadline has passed. The check after it, MonotonicMs() >= deadline, then leaves the loop. A silent first address therefore uses up all the time, and the second address is never tried. A fallback happens only when an earlier address fails quickly.

This matters for names that have both an IPv6 and an IPv4 address, where one of the two families leads nowhere and the packets are silently dropped. The device is reachable, yet the caller gets kTimedOut. A longer timeout does not help, because the first address takes the longer time as well.

I want each address to have a turn of its own inside the overall deadline. The turn is the time still left divided by the number of addresses still to try. Since it is computed again before each attempt, time that a quick failure does not use goes to the addresses after it. The last address gets everything up to the deadline, so a name with a single address still has the full timeout.

A plain division gives uselessly short turns when the list is long or the timeout is small. I therefore set a lower limit of 1500 ms per turn, capped by the overall deadline. Linux repeats an unanswered SYN after about one second, so 1500 ms leaves room for one lost packet. The cost is that a short timeout may not reach every address. With timeoutMs 1000, the first address can still use all the time, exactly as it can now.

Take timeoutMs 5000 and two addresses, the first silent and the second accepting. At present the first attempt runs to 5000 ms, the loop breaks, and the caller gets kNoSocket with kTimedOut. With turns, the first attempt ends at about 2500 ms, the second address is tried with the other 2500 ms, and Connect returns its socket with kConnected. With timeoutMs 2000, half would be 1000 ms, so the limit applies: the first address gets 1500 ms and the second gets about 500 ms.

Turns have a drawback. An address that would answer only after its turn ends is now given up, whereas today it would connect. I soften this where time would otherwise be wasted. If the later addresses fail before the deadline, the first address that timed out is tried once more with all the remaining time. Suppose the second address in the 5000 ms example is unreachable and fails at once. The first address then gets a second attempt of about 2500 ms, so Connect does not give up halfway through the time it was granted.

The alternative is to leave the first connect pending and start the next one beside it, taking whichever completes first. That would not abandon a slow address, but it needs polling over several descriptors and cleanup of the losing sockets. It could also open two connections to the same device, and a serial device server probably accepts only a few at a time, perhaps just one. Sequential turns keep a single attempt open at any moment, because TryOne closes its socket before it reports kTimedOut.

The reported result needs care too. Today *result is overwritten on every pass, so the last address tried decides it. Once a silent address no longer ends the loop, an unroutable second address could turn what is now kTimedOut into kFailed, which tells the user less. I therefore keep the clearest outcome: kConnected, then kRefused, then kTimedOut, then kFailed. This also changes one case that exists today. If the first address refuses and the second is silent, the caller now gets kRefused instead of kTimedOut. I think that is right, because a refusal proves that a host answered.

The arithmetic is unsigned, so the turn must not be computed once the deadline has passed. That can happen on the very first address, because the deadline is set before the name is resolved and a slow resolver may use up the time. In that case I return the overall deadline unchanged, and TryOne receives the same value as it does now. The address list must also stay allocated until the second attempt on the silent address is over, so freeaddrinfo moves behind it and runs once for all outcomes. The signature of Connect does not change, so its callers need no adjustment.

A test should pin down four things: a silent address followed by an accepting one connects within the timeout; a silent address followed by an immediate failure reports kTimedOut and not kFailed; a refusal is reported as kRefused in either position; and a single silent address still waits for the whole timeout. The tests need a name that resolves to chosen addresses in a known order, which probably means a controlled resolver setup. The turn calculation can be checked by hand from the values above.

@@ -22,6 +22,10 @@
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 3;
+
+// The shortest turn an address gets while others still wait. Linux repeats an unanswered SYN
+// after about a second, so one lost packet does not cost the address its turn.
+constexpr uint64_t kMinAddressMs = 1500;
 
 // The results of setsockopt are not checked. TryOne calls this only after SO_ERROR shows the
 // connect completed.
@@ -48,7 +52,18 @@
     }
 }
 
-// One address: the connect runs without blocking and is waited for.
+// When the next address has to give way, with `left` addresses still to try including it: an even
+// share of the remaining time, at least kMinAddressMs, and never later than `deadline`.
+uint64_t AddressDeadline(uint64_t deadline, size_t left) {
+    const uint64_t now = MonotonicMs();
+    if (left <= 1 || now >= deadline) return deadline;
+    const uint64_t remaining = deadline - now;
+    const uint64_t share = remaining / left;
+    const uint64_t turn = share < kMinAddressMs ? kMinAddressMs : share;
+    return turn < remaining ? now + turn : deadline;
+}
+
+// One address: the connect runs without blocking and is waited for until `deadline`.
 ConnectResult TryOne(const struct addrinfo* ai, uint64_t deadline, int* out) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking. SOCK_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -88,6 +103,17 @@
     return ConnectResult::kTimedOut;
 }
 
+// Of two addresses' results, the one that tells the caller more. A refusal proves that a host
+// answered, and a time-out says more than a general failure.
+ConnectResult Clearer(ConnectResult a, ConnectResult b) {
+    constexpr ConnectResult kOrder[] = {ConnectResult::kConnected, ConnectResult::kRefused,
+                                        ConnectResult::kTimedOut};
+    for (const ConnectResult r : kOrder) {
+        if (a == r || b == r) return r;
+    }
+    return ConnectResult::kFailed;
+}
+
 } // namespace
 
 uint64_t MonotonicMs() {
@@ -98,7 +124,7 @@
 }
 
 Socket Connect(const char* host, uint16_t port, uint32_t timeoutMs, ConnectResult* result) {
-    // One deadline covers every address tried, not each address separately.
+    // One deadline covers every address tried. Within it, AddressDeadline gives each its turn.
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     char service[8];
     // The largest port, 65535, takes five digits plus the terminator, which fits in 8.
@@ -121,18 +147,24 @@
         return kNoSocket;
     }
     *result = ConnectResult::kFailed;
+    size_t left = 0;
+    for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+    const struct addrinfo* silent = nullptr; // the first address that timed out
+    int fd = -1;
     for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = -1;
-        *result = TryOne(ai, deadline, &fd);
-        if (*result == ConnectResult::kConnected) {
-            freeaddrinfo(list);
-            return fd;
-        }
+        const ConnectResult r = TryOne(ai, AddressDeadline(deadline, left), &fd);
+        --left;
+        *result = Clearer(*result, r);
         // Once the deadline has passed, the remaining addresses are not tried.
-        if (MonotonicMs() >= deadline) break;
+        if (r == ConnectResult::kConnected || MonotonicMs() >= deadline) break;
+        if (r == ConnectResult::kTimedOut && !silent) silent = ai;
+    }
+    // The later addresses failed early: the silent one gets the time they did not use.
+    if (*result != ConnectResult::kConnected && silent && MonotonicMs() < deadline) {
+        *result = Clearer(*result, TryOne(silent, deadline, &fd));
     }
     freeaddrinfo(list);
-    return kNoSocket;
+    return *result == ConnectResult::kConnected ? fd : kNoSocket;
 }
 
 int WaitReadable(Socket s, uint32_t ms) {
